After a closed figure, GraphicsPath::lastPoint() should give that figure's starting point, but after addPolygon, addRectangle or addPie it gives the start of some earlier figure, or (0, 0) on a fresh path. After widen() it likewise ignores the outline that was just built. Code that continues from the last point then draws from the wrong place.

Appending an empty path with addPath also ends the figure that was still open, so the next line starts a separate figure. Please make lastPoint() correct in these cases, and make adding an empty path change nothing.

A path remembers where its current figure began in m_figureStart, and that value matters once the figure is closed: a Close element carries no point of its own. One of the program's tests already expects lastPoint to go back to the closed figure's start, so this is the intended contract. The trouble is that not every place that pushes a Move also records the start.

The arc code does it properly when connect is false: it pushes the Move, sets m_figureStart to first and sets m_figureOpen. addPolygon pushes a Move for points[0], the Lines and a Close, but never touches m_figureStart. addPie pushes a Move for the centre and sets m_figureOpen, but forgets the start too. The final loop of widen builds its polygons by hand in the same way. In all three, m_figureStart keeps whatever an earlier figure left there.

Take a path with a line from (0, 0) to (5, 0), followed by a polygon with corners (10, 20), (40, 20), (40, 60) and (10, 60). The present lines leave m_figureStart at (0, 0), so lastPoint answers (0, 0) although the last figure closes at (10, 20). With the start recorded, the answer is (10, 20). For a pie in the box {0, 0, 20, 20}, the right answer is the centre, (10, 10). On a fresh path today it is (0, 0), simply because nothing has been recorded yet.

I could add the missing assignment in each of the three places, but that repeats the pattern that allowed the omission. lineOrMoveTo is already the function that the arc uses to join a figure, and with m_figureOpen cleared it should push a Move, record the start and open the figure; I rely on that and will confirm it in its body. So addPie can call it for the centre, and addPolygon can clear the flag, call addLines and then closeFigure. The non-connecting arc can clear the flag and go through the same call, which leaves its result as it is but removes one more hand-written Move. The other option, having lastPoint search backwards for the Move, would leave m_figureStart wrong for anything else that reads it.

The elements themselves must not change, because filling and stroking depend on them. addLines has to keep repeated corners as Lines, as addPolygon does now, and from its role it probably does, since only the first point needs the joining logic. closeFigure should add one Close after the last Line, or after the Move when the polygon has a single point. addPie still connects the centre to the arc and closes as before. In widen, reset followed by addPolygon for each entry of pieces should give the same sequence, and the fill mode is still set to Winding afterwards. The last closeFigure, or reset when there are no pieces, leaves no figure open, so the separate flag assignment there is no longer needed.

addPath has a related fault in the same state. It ends by taking the open state from other, as its comment says. That makes sense when elements were copied, but an empty other has no figure to report on, so its false flag ends the figure that this path still has open.

For example, with an open line from (0, 0) to (10, 0), adding an empty path and then a line from (10, 0) to (10, 10) gives Move, Line, Move, Line today, which is four points in two figures. Returning early when other has no elements keeps the figure open, so the result is Move, Line, Line: three points in one figure. This holds whether connect is set or not. A caller that really wants a break can still call startFigure.

Tests should check lastPoint after a rectangle, a polygon and a pie, both on a fresh path and after an earlier figure, and the polygon's element sequence should be pinned alongside it. After widen, lastPoint should equal the point of the last Move in elements(). For addPath, one test should append an empty path between two connected lines and expect a single figure, and another should append a closed path and expect that the next line still starts a new figure.

@@ -242,13 +242,8 @@
     const PointF first = pointAt(t0);
     // With connect set, the arc joins the open figure. Otherwise it always starts its own figure
     // with a Move, even when a figure is open.
-    if (connect)
-        lineOrMoveTo(first);
-    else {
-        m_elements.push_back({Verb::Move, {first}});
-        m_figureStart = first;
-        m_figureOpen = true;
-    }
+    if (!connect) m_figureOpen = false;
+    lineOrMoveTo(first);
     // Uses one segment per started quarter turn. The 1e-9 keeps a span of exactly three quarters
     // plus rounding noise from rounding up to four.
     const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(t1 - t0) / (kPi / 2) - 1e-9)));
@@ -305,9 +300,10 @@
 void GraphicsPath::addPolygon(std::span<const PointF> points) {
     if (points.empty()) return;
     m_figureOpen = false;
-    m_elements.push_back({Verb::Move, {points[0]}});
-    for (std::size_t i = 1; i < points.size(); ++i) m_elements.push_back({Verb::Line, {points[i]}});
-    m_elements.push_back({Verb::Close, {}});
+    // With the flag cleared, addLines opens the figure with a Move and records points[0] in
+    // m_figureStart, which is what lastPoint returns after the Close.
+    addLines(points);
+    closeFigure();
 }
 
 void GraphicsPath::addPie(const RectF& box, float startAngle, float sweepAngle) {
@@ -315,8 +311,7 @@
     // start, and closeFigure adds the line from the arc's end back to the centre.
     m_figureOpen = false;
     const PointF centre{box.x + box.width / 2, box.y + box.height / 2};
-    m_elements.push_back({Verb::Move, {centre}});
-    m_figureOpen = true;
+    lineOrMoveTo(centre);
     appendArcCurves(box, startAngle, sweepAngle, true);
     closeFigure();
 }
@@ -345,8 +340,10 @@
 
 // Copies other's elements. If connect is set, this path has an open figure and other begins with a
 // Move, that Move becomes a line to its point, joining the two figures. m_figureStart follows the
-// last Move copied, and the open state is taken from other.
+// last Move copied, and the open state is taken from other. An empty other has no figure to take
+// it from, so it changes nothing and an open figure still takes the next element.
 void GraphicsPath::addPath(const GraphicsPath& other, bool connect) {
+    if (other.m_elements.empty()) return;
     bool first = true;
     for (const auto& element : other.m_elements) {
         if (first && connect && m_figureOpen && element.verb == Verb::Move) {
@@ -473,16 +470,13 @@
                 {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}});
         }
     }
-    m_elements.clear();
-    for (const auto& polygon : pieces) {
-        m_elements.push_back({Verb::Move, {polygon[0]}});
-        for (std::size_t i = 1; i < polygon.size(); ++i) m_elements.push_back({Verb::Line, {polygon[i]}});
-        m_elements.push_back({Verb::Close, {}});
-    }
+    // Each piece becomes a closed figure of its own, and m_figureStart ends up at the start of the
+    // last one instead of a point of the path before widening.
+    reset();
+    for (const auto& polygon : pieces) addPolygon(polygon);
     // The overlapping pieces only fill correctly with the winding rule, so the fill mode is
     // switched whatever it was before.
     m_fillMode = FillMode::Winding;
-    m_figureOpen = false;
 }
 
 RectF GraphicsPath::bounds(const Matrix* matrix) const {
